When reading the text of a DICT answer times out or hits an over-long line, the error is raised but the session stays open with the rest unread, so a later command can take leftover text as its reply. Such a failure should end the connection and still raise the same error.

`CaptureText` reads lines until the lone dot. If `ReadLn` times out, it raises `EPxReadTimeout` and leaves the connection open. If a line exceeds the handler's length limit, `ReadLn` itself raises, discards that line up to its terminator and keeps the lines after it. Either way the session is still inside a text that nobody will finish reading. The opening comment already names the danger for an unread final reply, which the next command would receive as its own, and it says that passing a size or count bound closes the connection. A failed read has the same consequence but gets no such treatment.

Suppose the text is "a", then a pause longer than the read timeout, then "b", the dot and the final reply. Today the caller gets `EPxReadTimeout` on a live connection, and once "b" arrives, the next command reads it where its reply code should be. With the new lines the caller gets the same `EPxReadTimeout`, but the connection is already closed, so "b" can no longer be mistaken for a reply. Similarly, with the default limit of 16384, a line of 20000 characters raises `EPxReadLnMaxLineLengthExceeded` today and leaves the following lines waiting. Afterwards the exception is the same and the connection ends.

I considered skipping ahead to the dot to save the session, but after a timeout that could stall again, and it would keep reading from a server that has just misbehaved. Keeping the connection open for a retry does not help either, because a caller can only send a new query, not resume the old text. Closing with `Disconnect(false)` is right because a QUIT would read leftover text as its answer. Catching everything around the read and rethrowing with a bare `throw` covers both failures and preserves the exception type and message. If the peer has already closed, the call should only tidy up our side.

The timeout check has to stay before the line is used, so it moves into the guarded part together with `ReadLn`. The try block covers just the read, so the bound checks that come later do not disconnect a second time. The change a caller notices is that it must reconnect after such an error. A test should stall a server in mid-text with a read timeout set, expect `EPxReadTimeout`, and check that `Connected()` is false. A second test should do the same with an over-long line.

@@ -3,8 +3,9 @@
  * message identifier found there decide how Authenticate logs in and whether MIME headers are
  * requested. Queries then send one command each: a 1xx reply announces more to come, CaptureText
  * reads text up to the lone dot, and the final reply must be read too, or the next command would
- * receive it as its own. Text size and item count are bounded, and passing either bound closes the
- * connection.
+ * receive it as its own. Text size and item count are bounded. Passing either bound closes the
+ * connection, and so does a failed read inside the text, since the next command would otherwise
+ * receive the rest of that text.
  */
 #include "Protocols/services/PxDICT.h"
 
@@ -167,10 +168,19 @@
 void TPxDICT::CaptureText(TStrings& lines, std::size_t& budget) {
   TPxIOHandler& io = *IOHandler();
   for (;;) {
-    std::string line = io.ReadLn();
-    // Tested before the line is used, since a read that timed out would otherwise be stored as
-    // text.
-    if (io.ReadLnTimedOut()) throw EPxReadTimeout(LoadResString(PxResourceStringsCore::RSReadTimeout));
+    std::string line;
+    try {
+      line = io.ReadLn();
+      // Tested before the line is used, since a read that timed out would otherwise be stored as
+      // text.
+      if (io.ReadLnTimedOut())
+        throw EPxReadTimeout(LoadResString(PxResourceStringsCore::RSReadTimeout));
+    } catch (...) {
+      // A time-out or an over-long line leaves the rest of the text unread, so the connection is
+      // out of step and ends.
+      Disconnect(false);
+      throw;
+    }
     if (line == ".") return;
     // The sender doubles a leading dot to keep it apart from the end mark, so "..a" is stored as
     // ".a".
